The listing fuzz target only exercises part of what the listing can write. Each row names a plain file, each note is the program's own text, and input bytes after the first zero byte go unused. An archive member's path and a DAT game's name also come from outside, yet neither reaches the row writers here. Have the fuzzer choose both texts as well, and put them through the existing page and terminal checks. Also cover rows that must lead nowhere, including the one for an unmatched DAT game, and stop on any link in their HTML.

The target copies 512 bytes into a CartridgeHeader and turns the remaining bytes into a single string. It then assigns name from name.c_str(), so everything after the first zero byte is dropped. The only outside texts that reach the row writers are therefore that one file name and whatever the header bytes supply.

The listing interface accepts more than that. RowName has a member field for the path inside an archive, and the table shows it as "file/member". NotePiece has an outside flag for a DAT's names, which are to be masked on a terminal and escaped in HTML as a file name is. An empty link means the row is written without a link, and printUnlinkedRow writes a row for a DAT game that no image matched. The present row is {name.c_str(), nullptr, nullptr}, so neither a member nor an empty link is ever tried. A missing escape in any of those paths would go unnoticed by this target.

The dropped tail of the input is the natural place for the extra texts. I read up to three texts from it in order: the file name, the member and the game name. Each ends at a zero byte or at the end of the input. The alternative of cutting the existing name at a slash would change what a saved input means, and it would stop slashes from being tried inside a file name. With zero bytes as separators, the first text is exactly the name that the target reads today, and a zero byte could not occur inside any of these C strings anyway.

Take the bytes a.zip, zero, b<c.gba, zero, Cat & Dog after the header. Today name becomes "a.zip" and the other two texts are lost. With the new reading, name is still "a.zip", member is "b<c.gba" and game is "Cat & Dog", while shown is "a.zip/b<c.gba". In the HTML style, the '<' and the '&' must now come out as entities, or htmlFault reports them and the run aborts.

Now take just a.zip with no zero byte. The name is the same as today, and both other texts are empty. An empty member is passed as a null pointer, because null is how RowName says that the row is a plain file. The game name stays an empty outside piece between "[DAT: " and "]", which is a harmless case worth running too. If nothing at all follows the header, takeText starts at the end of an empty string, where find returns npos and substr gives an empty text, so that boundary is safe.

The File column needs attention as well. On a UTF-8 terminal it is as wide as the widest name, and each name has to be given to widenNameColumn before writeOpening. The member row shows the joined text, so I pass shown in addition to name. The slash between the two parts also means that an incomplete UTF-8 sequence at the end of the file name cannot be completed by the first byte of the member.

The rows that lead nowhere deserve a check of their own, because htmlFault accepts a well-formed link tag wherever it appears. I write them in a separate capture, without the opening and closing lines, so that any link found there can only belong to a row. The search for "<A HREF=" runs only when options.html is set. A plain listing into a file keeps the bytes of a name as they are, so a file name spelling out that tag would be a false finding there. In HTML, a '<' from outside has to be an entity, so the raw tag can only come from the program.

I considered requiring exactly one link per linked row, but that would assume how the program treats an empty name or a name that is just a dot, and the interface does not settle that. Absence of a link is promised plainly, both for an empty link and for printUnlinkedRow, so that is the property I pin down. After this test, I append the unlinked rows to output, so the existing HTML and terminal checks cover them without a second copy of those conditions.

The rows already written stay in place: the file row with the note, the one without notes, and the error row, with the same texts. The member rows come after them in the same listing. The cost is one more capture for each combination of style and form, which I accept because the rows are few and short. The comment at the top of the file has to describe the new input layout, since anyone building a seed input by hand needs to know the order of the three texts.

@@ -1,5 +1,7 @@
-// The header analysis and the row writers, on 512 header bytes followed by a
-// file name, in every style, each also in its terminal form; every output is
+// The header analysis and the row writers, on 512 header bytes followed by up
+// to three texts, each ended by a zero byte or the end of the input: a file
+// name, the path of an archive member and the name of a DAT game. They are
+// listed in every style, each also in its terminal form; every output is
 // checked as a page or as what a terminal is shown.
 #include <clocale>
 #include <cstdint>
@@ -22,6 +24,18 @@
 void removeScratch()
 {
     unlink(scratch.c_str());
+}
+
+// The text at *at up to the next zero byte, as a path argument would be, or to
+// the end of the input; *at moves past both. Empty once the input is used up.
+std::string takeText(const std::string& input, size_t* at)
+{
+    size_t end = input.find('\0', *at);
+    if (end == std::string::npos)
+        end = input.size();
+    const std::string text = input.substr(*at, end - *at);
+    *at = end < input.size() ? end + 1 : end;
+    return text;
 }
 
 }  // namespace
@@ -47,8 +61,18 @@
         return 0;
     CartridgeHeader header;
     memcpy(&header, data, sizeof header);
-    std::string name(reinterpret_cast<const char*>(data) + sizeof header, size - sizeof header);
-    name = name.c_str();  // up to the first zero byte, as a path argument would be
+    const std::string texts(reinterpret_cast<const char*>(data) + sizeof header, size - sizeof header);
+    size_t at = 0;
+    const std::string name = takeText(texts, &at);
+    const std::string member = takeText(texts, &at);
+    const std::string game = takeText(texts, &at);
+
+    // The member's row as the table shows it; without a member, the file's.
+    const std::string shown = member.empty() ? name : name + "/" + member;
+    const RowName memberRow = {name.c_str(), member.empty() ? nullptr : member.c_str(), nullptr};
+    const RowName unlinkedRow = {memberRow.file, memberRow.member, ""};
+    const NotePiece gamePieces[] = {{"[DAT: ", false}, {game.c_str(), true}, {"]", false}};
+    const size_t gamePieceCount = sizeof gamePieces / sizeof gamePieces[0];
 
     char titleBuffer[kTitleBufferSize];
     const char* title = extractTitle(&header, titleBuffer);
@@ -70,6 +94,7 @@
             const RowName row = {name.c_str(), nullptr, nullptr};
             selectListingStyle(&listing, &options, &form);
             widenNameColumn(&listing, name.c_str());
+            widenNameColumn(&listing, shown.c_str());
             writeOpening(&listing);
             printFileRow(&listing, &row, &header);
             const NotePiece note = {notes, false};
@@ -77,8 +102,25 @@
             printFileRow(&listing, &row, &header);
             writeNotePieces(&listing, nullptr, 0);
             printErrorRow(&listing, &row, "Couldn't read header");
+            printFileRow(&listing, &memberRow, &header);
+            writeNotePieces(&listing, gamePieces, gamePieceCount);
+            printErrorRow(&listing, &memberRow, "Couldn't read header");
             writeClosing(&listing);
             std::string output = output_capture::end(false);
+
+            // The rows that lead nowhere, without opening and closing lines,
+            // so that a link among them can only be a row's.
+            output_capture::begin(false);
+            printFileRow(&listing, &unlinkedRow, &header);
+            writeNotePieces(&listing, gamePieces, gamePieceCount);
+            printErrorRow(&listing, &unlinkedRow, "Couldn't read header");
+            printUnlinkedRow(&listing, "No image matches");
+            writeNotePieces(&listing, gamePieces, gamePieceCount);
+            const std::string unlinked = output_capture::end(false);
+            if (options.html && unlinked.find("<A HREF=") != std::string::npos)
+                output_checks::require("a link in a row that leads nowhere", "HTML", unlinked);
+            output += unlinked;
+
             if (options.html)
                 output_checks::require(output_checks::htmlFault(output), "HTML", output);
             if (form.terminal)
